The scene tests that start real launchers each open with the same lines: build a show, open a pseudo-terminal, check it, write running settings. They also spell out the same few waits on the wire, the same way to run a launcher to its end, and the same way to put bytes into a file. What a scene test is about is hard to pick out, and a change to the common setup has to be made five times. State the shared parts once, so that each test reads as its own catalogue, launches and expected levels, with every present check kept.

The five tests of the SceneProcess suite share a preamble of four statements: a Show, a Pty, ASSERT_TRUE(pty.ok()) and writePtySettings with the status 运行. Nothing in those statements differs from test to test. They are the precondition of the whole suite, a driver that plays on the test's own terminal as soon as a launcher starts it, yet each test states that precondition as if it were its own.

The bodies repeat themselves in the same way. To wait for levels, a test passes pty.waitFor a lambda, and there are only two kinds of lambda. One counts frames of a look in the received bytes, with >= 10 in the inline scene test and > 0 in the two looping ones. The other compares lastFrame(pty, kChannels) with the wanted levels, and it appears in the switching test, the generated launcher test and the test about scripts beside the launchers. The interesting part, five numbers, sits inside a wrapper that the reader has to check each time.

Starting a launcher has two spellings. Some tests pass the path that addLauncher returns to show.run, and others build the path from show.launcherFolder() and the name. Both add show.environment() and compare the result with 0. The switching test already adds Blue and Red and then runs them by folder and name, so launching by name works for launchers made with addLauncher as well as for those the builder writes.

The natural home for all this in googletest is a fixture. I make SceneProcess a class derived from testing::Test, with the show and the terminal as members and the two setup steps in SetUp. The suite keeps its name, so each full test name, such as SceneProcess.SecondLauncherSwitchesScenesPromptly, stays what it is, and any test filter that uses these names still matches. Googletest does not accept TEST and TEST_F mixed under one suite name, so all five tests move to TEST_F together.

I also consider a free function that builds the show and the terminal and hands both back. Pty deletes its copy operations, so that function would need out-parameters or a wrapper struct, and a fatal assertion inside it would leave only the function and not the test. SetUp has neither problem: when ASSERT_TRUE(pty.ok()) fails there, googletest skips the test body, which matches today's behaviour, where the assertion returns from the test before anything is launched.

The order of the members matters. Today show is declared before pty in each test, so pty is destroyed first, and Show's destructor then ends the processes that belong to the show. If the fixture declared them the other way round, the driver would be killed while the terminal is still open, which is a different shutdown from today's. I keep the order and put a comment on the member, because someone tidying the class could easily swap the two.

The two kinds of wait stay separate, because they answer different questions. waitForFrames asks whether the bytes received since the last clear hold at least a given number of frames of a look. waitForLook asks whether the newest whole frame is that look. For the chase, which alternates between two looks, the first question is the right one: the test only needs to know that the script has begun. For a switch to Blue, the second is right, because the test cares about what is on the wire now and not about what passed by earlier.

The inline scene shows that the counting wait is equivalent. The wanted look is 10, 20, 30, 40, 0. With nine such frames received, the present lambda evaluates 9 >= 10 and keeps waiting, and with ten it succeeds. waitForFrames called with that look and a count of 10 makes the same comparison, so nine frames still wait and ten still pass. For the looping scripts the count defaults to 1. With no matching frame, both 0 > 0 and 0 >= 1 are false, and with one frame both 1 > 0 and 1 >= 1 are true.

For the newest-frame wait I take the generated Finale scene. Intro has been played just before, so the buffer may still hold frames of 1, 2, 3, 4, 0 when Finale starts. The present lambda compares lastFrame with 250, 251, 252, 253, 0 and stays false until the newest whole frame carries those levels. waitForLook makes the same comparison with the same kChannels, so old Intro frames neither satisfy it nor disturb it. The deadline is the default of pty.waitFor in both forms.

The switching test needs care because it measures time. Its clock starts after the launcher has ended, and the elapsed time is read after the wait. I replace only the run and the wait and leave the QElapsedTimer lines between them where they are. Moving the launch and the wait into one helper would save another line, but it would hide the point from which the time is counted, and the comment beside clock.start() exists to explain exactly that point.

Writing files is the remaining repetition. writeScript opens a QFile, asserts that it opened and writes GBK bytes, and the test with scripts beside the launchers does the same in a loop over two pairs. I give both a small writeFile that returns a bool. I prefer a bool to a void helper with an assertion inside, because the calling test can then assert on the result itself and stop at once, as it does today when a file does not open.

This helper is slightly stricter than the present code. Today the return value of f.write is ignored; writeFile also requires that it equals the number of bytes given. A write that is refused or cut short would therefore fail at the place where the file is made, and not later as a scene with strange levels. writeScript itself still uses ASSERT_TRUE in a void function, so a failure there marks the test as failed and returns from the helper, just as now.

I leave the loop that reads both files back after the builder has run, because it happens once and its EXPECT_EQ names the file that differs. I also leave watch, the mean hold of the chase and the median of the switches alone, since each belongs to one test. Folding them into the fixture would make the class larger without making any test easier to read.

No new test is needed, because the five existing ones use every helper: the counting wait with an explicit count and with the default, the newest-frame wait, launches of added and of generated launchers, and both uses of writeFile. What to check is that no expectation is lost on the way, in particular the exit code 0 after each launch and the hand-off values Intro and Finale. A person running the suite would notice one difference: a failed wait is now reported as waitForLook or waitForFrames with its arguments, and a terminal that does not open is reported from SetUp.

@@ -17,10 +17,15 @@
 
 constexpr std::size_t kChannels = 5;  // 发送数据长度 4
 
+// Makes these bytes the whole content of the file at path; false when they were not all taken.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 void writeScript(const Show& show, const QString& name, const QString& script) {
-  QFile f(show.driverFolder() + u'/' + name);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(luvrin::encodeGbk(u'"' + script + QStringLiteral("\"\r\n")));
+  ASSERT_TRUE(writeFile(show.driverFolder() + u'/' + name,
+                        luvrin::encodeGbk(u'"' + script + QStringLiteral("\"\r\n"))));
 }
 
 // Watches the wire and notes when the levels change, with the time they arrived.
@@ -39,35 +44,52 @@
   return changes;
 }
 
+// A show whose driver plays on the test's own pseudo-terminal as soon as a launcher starts it.
+class SceneProcess : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty.ok());
+    writePtySettings(show, pty, QStringLiteral("运行"));
+  }
+
+  // Runs the launcher of this name in the launcher folder to its end; its exit code.
+  int runLauncher(const QString& name) {
+    return show.run(show.launcherFolder() + u'/' + name, show.environment());
+  }
+  // Waits until at least count frames of this look have arrived since the last clear.
+  bool waitForFrames(const Levels& look, std::size_t count = 1) {
+    return pty.waitFor([&](const QByteArray& s) { return countFrames(s, look) >= count; });
+  }
+  // Waits until the newest whole frame on the wire is this look.
+  bool waitForLook(const Levels& look) {
+    return pty.waitFor([&](const QByteArray&) { return lastFrame(pty, kChannels) == look; });
+  }
+
+  Show show;
+  Pty pty;  // declared after show: it closes before the show ends its processes
+};
+
 }  // namespace
 
-TEST(SceneProcess, InlineSceneLauncherPutsItsLevelsOnTheWire) {
-  Show show;
-  Pty pty;
-  ASSERT_TRUE(pty.ok());
-  writePtySettings(show, pty, QStringLiteral("运行"));
+TEST_F(SceneProcess, InlineSceneLauncherPutsItsLevelsOnTheWire) {
   show.writeCatalog({QStringLiteral("Intro=DMX010,020,030,040,")});
-  const QString launcher = show.addLauncher(QStringLiteral("Intro"));
-  ASSERT_EQ(show.run(launcher, show.environment()), 0);
+  show.addLauncher(QStringLiteral("Intro"));
+  ASSERT_EQ(runLauncher(QStringLiteral("Intro")), 0);
   EXPECT_EQ(show.handoffValue(), QStringLiteral("Intro"));
-  const Levels look{10, 20, 30, 40, 0};
-  ASSERT_TRUE(pty.waitFor([&](const QByteArray& s) { return countFrames(s, look) >= 10; }));
+  ASSERT_TRUE(waitForFrames(Levels{10, 20, 30, 40, 0}, 10));
   EXPECT_TRUE(scanFrames(pty.received(), kChannels).wellFormed);
 }
 
-TEST(SceneProcess, LoopingScriptAlternatesItsLooksWithTheScriptedTiming) {
-  Show show;
-  Pty pty;
-  ASSERT_TRUE(pty.ok());
-  writePtySettings(show, pty, QStringLiteral("运行"));
+TEST_F(SceneProcess, LoopingScriptAlternatesItsLooksWithTheScriptedTiming) {
   show.writeCatalog({QStringLiteral("Chase=chase.ini")});
   // Each delay of 5 holds its look for four ticks: 0.4 s.
   writeScript(show, QStringLiteral("chase.ini"),
               QStringLiteral("\r\nDMX255,000,000,000,\r\n!T000005'100mS\r\n"
                              "DMX000,255,000,000,\r\n!T000005'100mS\r\n!GT000"));
-  ASSERT_EQ(show.run(show.addLauncher(QStringLiteral("Chase")), show.environment()), 0);
+  show.addLauncher(QStringLiteral("Chase"));
+  ASSERT_EQ(runLauncher(QStringLiteral("Chase")), 0);
   const Levels a{255, 0, 0, 0, 0}, b{0, 255, 0, 0, 0};
-  ASSERT_TRUE(pty.waitFor([&](const QByteArray& s) { return countFrames(s, a) > 0; }));
+  ASSERT_TRUE(waitForFrames(a));
   const auto changes = watch(pty, 4s);
   ASSERT_GE(changes.size(), 6u);
   for (std::size_t i = 1; i < changes.size(); ++i) {
@@ -80,20 +102,15 @@
   EXPECT_LT(mean, 500);
 }
 
-TEST(SceneProcess, SecondLauncherSwitchesScenesPromptly) {
-  Show show;
-  Pty pty;
-  ASSERT_TRUE(pty.ok());
-  writePtySettings(show, pty, QStringLiteral("运行"));
+TEST_F(SceneProcess, SecondLauncherSwitchesScenesPromptly) {
   show.writeCatalog({QStringLiteral("Loop=loop.ini"), QStringLiteral("Blue=DMX000,000,200,000,"),
                      QStringLiteral("Red=DMX200,000,000,000,")});
   writeScript(show, QStringLiteral("loop.ini"),
               QStringLiteral("\r\nDMX001,001,001,001,\r\n!T000003\r\n"
                              "DMX002,002,002,002,\r\n!T000003\r\n!GT000"));
-  ASSERT_EQ(show.run(show.addLauncher(QStringLiteral("Loop")), show.environment()), 0);
-  ASSERT_TRUE(pty.waitFor([&](const QByteArray& s) {
-    return countFrames(s, Levels{1, 1, 1, 1, 0}) > 0;
-  }));
+  show.addLauncher(QStringLiteral("Loop"));
+  ASSERT_EQ(runLauncher(QStringLiteral("Loop")), 0);
+  ASSERT_TRUE(waitForFrames(Levels{1, 1, 1, 1, 0}));
   show.addLauncher(QStringLiteral("Blue"));
   show.addLauncher(QStringLiteral("Red"));
   std::vector<qint64> switches;
@@ -101,10 +118,10 @@
                               QStringLiteral("Red")}) {
     const Levels want = name == u"Blue" ? Levels{0, 0, 200, 0, 0} : Levels{200, 0, 0, 0, 0};
     pty.clear();
-    ASSERT_EQ(show.run(show.launcherFolder() + u'/' + name, show.environment()), 0);
+    ASSERT_EQ(runLauncher(name), 0);
     QElapsedTimer clock;
     clock.start();  // the hand-off value is written once the launcher has ended
-    ASSERT_TRUE(pty.waitFor([&](const QByteArray&) { return lastFrame(pty, kChannels) == want; }));
+    ASSERT_TRUE(waitForLook(want));
     switches.push_back(clock.elapsed());
   }
   std::sort(switches.begin(), switches.end());
@@ -112,48 +129,35 @@
   EXPECT_LE(switches[1], 1000) << switches[0] << ' ' << switches[1] << ' ' << switches[3];
 }
 
-TEST(SceneProcess, GeneratedLaunchersPlayTheirScenes) {
-  Show show;
-  Pty pty;
-  ASSERT_TRUE(pty.ok());
-  writePtySettings(show, pty, QStringLiteral("运行"));
+TEST_F(SceneProcess, GeneratedLaunchersPlayTheirScenes) {
   show.writeCatalog({QStringLiteral("Intro=DMX001,002,003,004,"),
                      QStringLiteral("Intro说明=the first look"),
                      QStringLiteral("Finale=DMX250,251,252,253,")});
   // The builder copies the launcher that last started the driver: here "Intro".
-  const QString intro = show.addLauncher(QStringLiteral("Intro"));
-  ASSERT_EQ(show.run(intro, show.environment()), 0);
+  show.addLauncher(QStringLiteral("Intro"));
+  ASSERT_EQ(runLauncher(QStringLiteral("Intro")), 0);
   luvrin::Form2 builder(show.driverFolder(), [] { return QStringLiteral("Intro"); });
   builder.Command2_Click();
   ASSERT_TRUE(QFile::exists(show.launcherFolder() + QStringLiteral("/Finale")));
   EXPECT_FALSE(QFile::exists(show.launcherFolder() + QStringLiteral("/Intro说明")));
 
-  ASSERT_EQ(show.run(show.launcherFolder() + QStringLiteral("/Finale"), show.environment()), 0);
+  ASSERT_EQ(runLauncher(QStringLiteral("Finale")), 0);
   EXPECT_EQ(show.handoffValue(), QStringLiteral("Finale"));
-  ASSERT_TRUE(pty.waitFor([&](const QByteArray&) {
-    return lastFrame(pty, kChannels) == Levels{250, 251, 252, 253, 0};
-  }));
+  ASSERT_TRUE(waitForLook(Levels{250, 251, 252, 253, 0}));
 }
 
 // A fresh show whose scenes keep their scripts beside the launchers, one of them named like a
 // scene: the builder writes the launchers from the stub (the scene handed over has no launcher
 // yet) and leaves the scripts alone, so the scene that plays a script still plays it.
-TEST(SceneProcess, TheBuilderLeavesTheScriptsBesideTheLaunchersAlone) {
-  Show show;
-  Pty pty;
-  ASSERT_TRUE(pty.ok());
-  writePtySettings(show, pty, QStringLiteral("运行"));
+TEST_F(SceneProcess, TheBuilderLeavesTheScriptsBesideTheLaunchersAlone) {
   show.writeCatalog({QStringLiteral("演示=..\\s1.ini"), QStringLiteral("s1.ini=DMX001,"),
                      QStringLiteral("备份.ini=DMX002,")});
   const QByteArray script = "\"\r\nDMX011,022,033,044,\r\n!T000005'500mS\r\n!GT000\"\r\n";
   const QByteArray backup = luvrin::encodeGbk(QStringLiteral("\"\r\nDMX255,\r\n\"\r\n"));
   const QString scriptFile = show.launcherFolder() + QStringLiteral("/s1.ini");
   const QString backupFile = show.launcherFolder() + QStringLiteral("/备份.ini");
-  for (const auto& [file, bytes] : {std::pair{scriptFile, script}, std::pair{backupFile, backup}}) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
+  ASSERT_TRUE(writeFile(scriptFile, script));
+  ASSERT_TRUE(writeFile(backupFile, backup));
   luvrin::Form2 builder(show.driverFolder(), [] { return QStringLiteral("演示"); });
   builder.Command2_Click();
   EXPECT_TRUE(builder.Label1.caption().contains(QStringLiteral("s1.ini、备份.ini")))
@@ -164,8 +168,6 @@
     EXPECT_EQ(f.readAll(), bytes) << file.toStdString();
   }
 
-  ASSERT_EQ(show.run(show.launcherFolder() + QStringLiteral("/演示"), show.environment()), 0);
-  EXPECT_TRUE(pty.waitFor([&](const QByteArray&) {
-    return lastFrame(pty, kChannels) == Levels{11, 22, 33, 44, 0};
-  }));
+  ASSERT_EQ(runLauncher(QStringLiteral("演示")), 0);
+  EXPECT_TRUE(waitForLook(Levels{11, 22, 33, 44, 0}));
 }
